When emberflow-sqrt-check finds mismatches, its report can hide the form at fault. On x86-64 the baseline path checks the scalar shortcut and the four-lane form, but both share one allowance of three reported mismatches. A fault in one can silence the other, and the summary gives only their sum. The allowance is also per worker thread, so the number of lines depends on the machine. For each vector path, report the three lowest mismatching arguments of each form, the same on any number of threads, and say how many further mismatches each form has. Output without mismatches stays as it is.

The check exists to tell me which form of the spring length's shortcut departs from fixedSqrt, and where. The comparison itself is sound: each argument's plain value is held against the form under test, and any difference raises the count that decides the exit status. The weakness lies in what gets reported once something is wrong.

In checkRange, a single local counter named mismatches serves two comparisons. One is fast against plain, which is the scalar springLength on the baseline path and the vector result on the wide paths. The other, compiled only under EMBERFLOW_X86_PATHS and made only when wide is false, is the four-lane result against plain. Both print only while the incremented counter is at most 3, so whichever form fails first uses up the lines of the other.

Take one worker on the baseline path whose range holds four arguments where the scalar form is wrong, followed by a fifth where only the four-lane form is wrong. Today the first three scalar mismatches are printed, the fourth raises the counter to 4 silently, and the four-lane mismatch raises it to 5, also silently. The summary then says 5 mismatches, and a reader concludes that only the scalar form is broken. With a count for each form, the same range prints the three scalar lines, then "further mismatches: 1", then the four-lane line with its own argument.

The second fault comes from the same counter being local to checkRange, which every worker runs on its own range. The limit of 3 therefore applies per worker. If a wide path were wrong for every argument, 16 workers would print 48 lines in whatever order they reach them, while one worker would print 3. With the new behaviour either machine prints raw -2147483648, -2147483647 and -2147483646, followed by "further mismatches: 4294967293".

A smaller remedy would be to give the two comparisons separate local counters. That stops one form silencing the other, but the output still grows with the thread count and its order still depends on scheduling. A shared atomic count of printed lines would cap the output, yet the lines shown would be those some thread found first, so two runs of the same faulty build could name different arguments. For a diagnostic I want to compare between machines, the lowest arguments are the useful ones.

So I let each worker keep its own Tally and print nothing. Each form gets a FormTally with a count and its first three examples. A worker walks its range upwards, so those three are the lowest in the range. The ranges ascend with the worker's index t, so joining the tallies in index order gives the lowest three overall. FormTally::append fills only the places still free before adding the count, so examples from a later range never displace lower ones.

This also removes the need for atomics. Each worker writes one element of a vector that is sized before any thread starts, so the references stay valid, and main reads the elements only after every join. I still gather into a local Tally and assign it once at the end, as the present code does with its local counters, so that workers do not keep writing to neighbouring elements during the loop. With no atomic left in the file, its include goes too.

The existing texts matter, because a script may read them. The mismatch lines keep their wording, including "in four lanes" for the second form, and the summary line is unchanged. Its mismatch figure remains the sum over both forms, so an argument wrong in both still counts twice there, as it does today; the lines above it now make the split clear. A form without mismatches prints nothing, so a clean run looks exactly as before, and status 1 still follows from any mismatch. The "further mismatches" line is new and appears only when a form has more than three.

One visible cost is timing. Today a mismatch line is issued while the workers are still running, whereas it will now come after all of a path's workers have finished. I accept that, since the tool always covers the whole range anyway and the order of the lines cannot be settled before the lower ranges are done. On a build without the x86 paths, the four-lane tally simply stays at zero and reports nothing.

A correct build never exercises the reporting, so a test should pin down FormTally with made-up values. Appending a range with two mismatches to one with two should keep both of the lower examples, take only the first of the higher ones, and give a count of 4. Appending to a tally that already has three or more should change only the count, and appending to an empty one should copy the examples in order. Beyond that, the existing full run should still end with the same summary lines.

@@ -2,7 +2,6 @@
 // its scalar form (and the baseline path's x86-64 vector form) and in the AVX2, AVX-512 and NEON
 // paths', gives fixedSqrt's value, which the spring step relies on.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -17,14 +16,52 @@
 
 namespace {
 
+constexpr uint64_t EXAMPLES_SHOWN = 3;
+
+// One form of the shortcut against fixedSqrt: its mismatches, and the lowest few of them.
+struct FormTally {
+    struct Example {
+        int32_t squared, length, plain;
+    };
+    uint64_t mismatches = 0;
+    Example examples[EXAMPLES_SHOWN] = {};
+
+    // To be called with ascending arguments.
+    void compare(int32_t squared, int32_t length, int32_t plain) {
+        if (length == plain) return;
+        if (mismatches < EXAMPLES_SHOWN) examples[mismatches] = {squared, length, plain};
+        ++mismatches;
+    }
+    // Takes in the tally of a range of higher arguments.
+    void append(const FormTally& higher) {
+        const uint64_t held = std::min(higher.mismatches, EXAMPLES_SHOWN);
+        for (uint64_t k = 0; k < held && mismatches + k < EXAMPLES_SHOWN; ++k)
+            examples[mismatches + k] = higher.examples[k];
+        mismatches += higher.mismatches;
+    }
+};
+
 struct Tally {
-    std::atomic<uint64_t> checked{0}, mismatches{0};
+    uint64_t checked = 0;
+    FormTally shortcut;   // the scalar form on the baseline path, else the path's vectors
+    FormTally fourLanes;  // the baseline path's x86-64 vector form
 };
+
+// Prints a form's lowest mismatches and how many more it has; where says which form, if need be.
+void report(const FormTally& form, const char* where) {
+    const uint64_t shown = std::min(form.mismatches, EXAMPLES_SHOWN);
+    for (uint64_t k = 0; k < shown; ++k) {
+        const FormTally::Example& e = form.examples[k];
+        std::printf("mismatch%s at raw %d: %d against %d\n", where, e.squared, e.length, e.plain);
+    }
+    if (form.mismatches > shown)
+        std::printf("further mismatches%s: %llu\n", where, static_cast<unsigned long long>(form.mismatches - shown));
+}
 
 // Arguments first to last (inclusive), a multiple of 16 of them.
 void checkRange(int64_t first, int64_t last, VectorPath path, Tally& tally) {
     const bool wide = path != VectorPath::Baseline;
-    uint64_t checked = 0, mismatches = 0;
+    Tally found;
     for (int64_t base = first; base <= last; base += 16) {
         int32_t squared[16], lengths[16] = {};
         for (int lane = 0; lane < 16; ++lane) squared[lane] = static_cast<int32_t>(base + lane);
@@ -46,17 +83,14 @@
             Fixed v = Fixed::fromRaw(squared[lane]);
             int32_t plain = fixedSqrt(v).raw;
             int32_t fast = wide ? lengths[lane] : springLength(v).raw;
-            if (fast != plain && ++mismatches <= 3)
-                std::printf("mismatch at raw %d: %d against %d\n", squared[lane], fast, plain);
+            found.shortcut.compare(squared[lane], fast, plain);
 #if defined(EMBERFLOW_X86_PATHS)
-            if (!wide && lengths[lane] != plain && ++mismatches <= 3)
-                std::printf("mismatch in four lanes at raw %d: %d against %d\n", squared[lane], lengths[lane], plain);
+            if (!wide) found.fourLanes.compare(squared[lane], lengths[lane], plain);
 #endif
         }
-        checked += 16;
+        found.checked += 16;
     }
-    tally.checked += checked;
-    tally.mismatches += mismatches;
+    tally = found;
 }
 
 constexpr const char* USAGE =
@@ -92,18 +126,27 @@
             std::printf("%s: not available on this processor or build, not checked\n", vectorPathName(path));
             continue;
         }
-        Tally tally;
+        std::vector<Tally> tallies(threads);
         const int64_t first = INT32_MIN, count = int64_t{1} << 32, share = count / threads / 16 * 16;
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
             int64_t from = first + share * t, to = t + 1 == threads ? int64_t{INT32_MAX} : from + share - 1;
-            workers.emplace_back(checkRange, from, to, path, std::ref(tally));
+            workers.emplace_back(checkRange, from, to, path, std::ref(tallies[t]));
         }
         for (std::thread& w : workers) w.join();
+        // The workers' ranges ascend, so the examples kept are the lowest of all.
+        Tally total;
+        for (const Tally& tally : tallies) {
+            total.checked += tally.checked;
+            total.shortcut.append(tally.shortcut);
+            total.fourLanes.append(tally.fourLanes);
+        }
+        report(total.shortcut, "");
+        report(total.fourLanes, " in four lanes");
+        const uint64_t mismatches = total.shortcut.mismatches + total.fourLanes.mismatches;
         std::printf("%s: %llu arguments checked, %llu mismatches\n", vectorPathName(path),
-                    static_cast<unsigned long long>(tally.checked.load()),
-                    static_cast<unsigned long long>(tally.mismatches.load()));
-        anyMismatch |= tally.mismatches != 0;
+                    static_cast<unsigned long long>(total.checked), static_cast<unsigned long long>(mismatches));
+        anyMismatch |= mismatches != 0;
     }
     return anyMismatch ? 1 : 0;
 }
